Number columns read from the data source ignore the number of decimals declared for them. They start with two decimals or none, depending only on their size, so a DECIMAL(10,3) value of 1.234 appears as 1.23 or 1 until the user picks a format by hand. A new number column should start with as many decimals as the data source declares, from 1 up to 15. This also means one decimal instead of two where one is declared. Without a usable declaration the present default stays. Columns that already have formats keep them, and currency columns are unaffected.

The default number format of a column comes from DefaultFormatKey, which gets a type and a size and nothing else. For FIELD_NUMBER it picks 2 decimals for NUMERIC_SINGLE and NUMERIC_DOUBLE and 0 for the other sizes, generates a format code and enters it with PutEntry. The size tells how a number is held, but not how many decimals the data source promises for the column.

That information is there one step earlier. The CreateColumnItemSet overload for an engine column has the whole EngineColumn, and the engine's column record carries an nScale next to the type and size. The overload passes on the type, the size, the nullable flag and a literal 0 as the format key. The scale is therefore dropped at this point, and the 0 sends the column to the default of its type.

Take a column declared as DECIMAL(10,3) with the value 1.234, and suppose it maps to FIELD_NUMBER with NUMERIC_DOUBLE, which is probably the usual mapping. Today the key is 0, the default code has two decimals, and the cell reads 1.23. With one of the other number sizes it would even read 1. With the scale respected, nScale is 3, the generated code has three decimals, and the cell reads 1.234. Nothing tells the user today that a digit is hidden, which makes this worth more than a cosmetic fix.

I choose the key in the engine overload and leave the parameters of DefaultFormatKey alone. DefaultFormatKey is a member declared in the class, and its other inputs are logical types and sizes that have no scale. The six-argument overload already accepts a ready key, so the engine overload only has to hand over a better value than the literal 0. Callers keep their signatures, and the query object, which calls the same overload for its own columns, benefits without any change there.

Generating the code and entering it is now needed for two different decimal counts, so I move those steps into a file-local helper, NumberFormatKey, which takes the decimals. DefaultFormatKey calls it with the same 2 or 0 as before. The missing-formatter check and the refused-code check move along with it, and both still yield 0. The arguments to GenerateFormatCode stay the same apart from the decimals, so a column declared with scale 2 and a double-sized column without a scale end up with the same code.

A scale of 0 needs care. It could mean that the column holds whole numbers, but floating-point columns probably report 0 as well, because they have no fixed scale. Reading it as "no decimals" would turn a double value of 2.5, shown as 2.50 today, into a rounded whole number. I therefore treat 0 as no declaration and let the size decide, as it does now.

The upper end needs a limit too. GenerateFormatCode documents at most 15 decimals, and nScale is an unsigned 8-bit field. Some drivers report a large scale to say that the scale is not fixed, and a negative one would wrap to a large value here. Clamping such a value to 15 would fill the cell with meaningless zeros. A column with nScale 31 therefore gets key 0 from the new code and falls back to two decimals or none by size, exactly as today. The price is that a genuine scale of 18 also keeps the old default, which I accept because a double cannot carry that many digits reliably anyway.

Returning 0 for "nothing to go by" fits the code that receives it. CreateColumnItemSet already replaces key 0 with the type's default, so the fallback needs no second path. The same holds when the formatter refuses the code for the declared decimals: the column then tries its ordinary default instead of ending up without a number format at once. I extend the comment at that replacement, because 0 now also arrives from a scale that gave no key.

Only FIELD_NUMBER uses the scale. A currency column may well have a scale of 4 in the data source, but its standard format follows the currency settings, and a plain number code would lose the symbol. Dates, texts and automatic values have no use for the scale in their formats. The overload therefore checks the type once and passes 0 for everything else, which is the value it passes today.

Reused sets stay as they are. BuildColumnsFromEngine looks for an existing set by name first and changes only its position when it finds one, because that set may hold a format the user chose. A stored key for two decimals does not reveal whether it was a choice or an old default, so I do not try to upgrade it. The consequence is that columns with stored formats keep their two decimals until somebody changes them. I put a comment on the branch that creates new sets so that this reads as intended.

Persistence should be safe. The formatter's documentation says that a key for a number code describes the code and means the same format in every run, so a key for three decimals can be stored with the column like the present ones. The set gets no new item and the layout does not change; only the value under TBX_ITEM_FORMAT_KEY differs for new columns with a usable scale.

A test should build columns from an engine list with number columns of scale 3, 1, 0 and 31 and compare the format codes of their keys. Scale 3 must give three decimals and scale 1 a single one, so 2.5 reads 2.5 instead of 2.50 in a double-sized column. Scales 0 and 31 must give the same key as the type's default for that size. A currency column with scale 4 must keep the standard currency key, and a second build over an existing set with a chosen key must leave that key alone.

@@ -4,7 +4,9 @@
  * are reused by name, or from the field descriptions; BuildFieldDescriptions goes the other way.
  * All sets live on the object's own pool, which must outlive them. GetCellText reads a column's
  * type and format key from its set and formats through the services' number formatter. Building a
- * column list succeeds or fails as a whole: a failure leaves no columns.
+ * column list succeeds or fails as a whole: a failure leaves no columns. A new set for a number
+ * column of the engine starts with the decimals the data source declares for the column, where
+ * that declaration is usable; otherwise the column's type and size choose its first format.
  */
 #include "core/tbxdataobject.h"
 
@@ -32,6 +34,8 @@
 const char cDataObject = 0;
 constexpr uint16_t kAlignRight = 3;
 constexpr uint16_t kAutoValueText = 15626;
+// The most decimals NumberFormatter::GenerateFormatCode can put into a code.
+constexpr uint16_t kMaxDecimals = 15;
 
 // Decides which columns start right-aligned. Dates and times count as numbers here;
 // FIELD_AUTOVALUE does not, so such a column gets no alignment item.
@@ -43,6 +47,26 @@
 TbxServices* Services() {
   TbxModule* pModule = TbxModule::Get();
   return pModule ? pModule->GetServices() : nullptr;
+}
+
+// The key of the plain number format with that many decimals: no grouping, negatives not in red,
+// one whole digit always shown. 0 when there is no formatter or the formatter refuses the code.
+uint32_t NumberFormatKey(uint16_t nDecimals) {
+  NumberFormatter* pFormatter = TbxDataObject::GetNumberFormatter();
+  if (!pFormatter) return 0;
+  const String aCode =
+      NumberFormatter::GenerateFormatCode(LANGUAGE_DONTKNOW, false, false, nDecimals, 1);
+  uint32_t nKey = 0;
+  return pFormatter->PutEntry(aCode, nKey, LANGUAGE_DONTKNOW) ? nKey : 0;
+}
+
+// The key that shows a number column with the decimals its data source declares; 0 when the scale
+// says nothing usable. A scale of 0 does not, since a floating-point column can report it as well
+// as a whole-number one. Neither does a scale beyond kMaxDecimals: drivers use such values for
+// "not fixed", and cutting them to the limit would fill the cells with zeros.
+uint32_t DeclaredScaleKey(const EngineColumn& rColumn) {
+  if (rColumn.nScale == 0 || rColumn.nScale > kMaxDecimals) return 0;
+  return NumberFormatKey(rColumn.nScale);
 }
 
 }  // namespace
@@ -104,16 +128,11 @@
   // when there is no formatter or the formatter refuses the code.
   switch (nType) {
     case FIELD_TEXT: return NumberFormatter::GetStandardFormat(NUMBERFORMAT_TEXT);
-    case FIELD_NUMBER: {
-      NumberFormatter* pFormatter = GetNumberFormatter();
-      if (!pFormatter) return 0;
-      // Single and double sizes show two decimals, the other number sizes none.
-      const uint16_t nDecimals = nSize == NUMERIC_SINGLE || nSize == NUMERIC_DOUBLE ? 2 : 0;
-      const String aCode =
-          NumberFormatter::GenerateFormatCode(LANGUAGE_DONTKNOW, false, false, nDecimals, 1);
-      uint32_t nKey = 0;
-      return pFormatter->PutEntry(aCode, nKey, LANGUAGE_DONTKNOW) ? nKey : 0;
-    }
+    case FIELD_NUMBER:
+      // Single and double sizes show two decimals, the other number sizes none. A scale declared
+      // by the data source is not known here; the engine column's overload of
+      // CreateColumnItemSet looks at it first.
+      return NumberFormatKey(nSize == NUMERIC_SINGLE || nSize == NUMERIC_DOUBLE ? 2 : 0);
     case FIELD_DATETIME: return NumberFormatter::GetStandardFormat(NUMBERFORMAT_DATETIME);
     case FIELD_DATE: return NumberFormatter::GetStandardFormat(NUMBERFORMAT_DATE);
     case FIELD_TIME: return NumberFormatter::GetStandardFormat(NUMBERFORMAT_TIME);
@@ -132,6 +151,7 @@
   std::unique_ptr<ItemSet> pSet(new (std::nothrow) ItemSet(*pPool, kColumnRanges));
   if (!pSet) return nullptr;
   // Key 0 stands for "not chosen" and is replaced by the type's default, which may itself be 0.
+  // An engine column whose declared scale gives no key arrives with 0 as well.
   if (nKey == 0) nKey = DefaultFormatKey(nType, nSize);
   // The hash starts at 0, which is what lets FindColumn find the set. The chain stops at the first
   // Put that fails, and the half-filled set is then dropped.
@@ -149,8 +169,12 @@
 std::unique_ptr<ItemSet> TbxDataObject::CreateColumnItemSet(const String& rName,
                                                             const EngineColumn& rColumn,
                                                             uint16_t nPosition) const {
-  return CreateColumnItemSet(rName, FieldTypeOfColumn(rColumn), FieldSizeOfColumn(rColumn),
-                             (rColumn.nFlags & TBE_COLUMN_NULLABLE) == 0, 0, nPosition);
+  const uint16_t nType = FieldTypeOfColumn(rColumn);
+  // The scale counts for plain numbers only: a currency column keeps the standard currency format,
+  // whose decimals follow the settings, and the other types have no decimals to choose.
+  const uint32_t nKey = nType == FIELD_NUMBER ? DeclaredScaleKey(rColumn) : 0;
+  return CreateColumnItemSet(rName, nType, FieldSizeOfColumn(rColumn),
+                             (rColumn.nFlags & TBE_COLUMN_NULLABLE) == 0, nKey, nPosition);
 }
 
 // Ownership passes to the caller and the later columns move down one place, so their numbers for
@@ -213,6 +237,8 @@
       // a new set.
       pSet = TakeColumn(pFound, rColumn.nPosition);
     } else {
+      // Only a new set takes its decimals from the declared scale. The key of a reused set may be
+      // the user's choice and cannot be told from an earlier default, so it is left alone above.
       pSet = CreateColumnItemSet(aColumnName, rColumn, rColumn.nPosition);
     }
     if (!pSet) {
